When some of the zrtool tests fail, the failure text does not say why. In the factory defaults and image transfer tests, a byte mismatch is reported without a usable position, apart from the final round-trip check. Refused files, codec errors and a failed second import or export lose their reason. The factory defaults test also ignores whether the defaults file was loaded, so a refused file could pass unnoticed. The bad-call checks should show what the tool actually printed. A failure should be diagnosable from the test log alone, and no existing check may be weakened.

I start with what a failing check tells me today. In the image test, the comparison with the reference image is `EXPECT_TRUE(std::equal(...)) << variant`, so a failure says that the expression was false and appends a bare 0 or 3. Only the later round-trip comparison uses `std::mismatch` and names an offset. An image has 8528 bytes, so a failure without a position forces a rerun under a debugger.

The same test discards reasons that the program has already given. `openDocFile` returns a `FileResult` with a text id and a detail, but the check reads only `.ok`. `buildImage` reports through `messages`, and nothing ever prints that sink. The second pair of `import-image` and `export-image` runs is reduced to `.exitCode` on the spot, so the `err` text is gone by the time the check fails, although the first export does print `exported.err`.

The factory defaults test has a more serious gap. It calls `newDocument(loaded, ...)` and drops the result, then compares `loaded` with a document built by `resetToBuiltInDefaults`. The documentation of that operation says that it begins with the built-in defaults and returns the outcome of loading the factory file. If the file were refused, the channels would still be the default ones, and the options and banks would probably match as well. The comparison could then pass without the committed bytes ever being read. Asserting `ok` closes that gap. It should hold today, because the committed file has just been written to `Init/ZR-40_0.dat` under the folder passed in, which is where the operation looks for model ZR-40 and region 0.

For the bytes I want one comparison that every place shares. `sameBytes` takes two spans and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Spans accept both the vectors from `readBytes` and the result of `RadioImage::bytes()` without a copy. Repeating the `std::mismatch` block in the other two places would also work, but it would mean three copies of the same iterator handling, each needing its own size check first.

That size check is the edge case that matters. `std::mismatch` with three iterators reads past the end when the second range is shorter, so `sameBytes` compares the sizes first and returns a failure that names both of them. The separate `ASSERT_EQ(second.size(), bytes.size())` therefore moves into the helper, and a size difference still fails the test. The explicit check against 8528 stays where it is, because it pins the absolute size and not merely agreement between two files. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take variant 3 with byte 40 of the exported image equal to 5 where the reference holds 0. Today the log shows a false `std::equal` expression followed by 3. With the new check it shows "byte 40 is 5 instead of 0", and the trace adds "variant 3". If the file were 8527 bytes long, the `ASSERT_EQ` on the size would still stop the test before the comparison, just as it does now.

For the reasons, two small overloads of `describe` turn a `FileResult` and a `CollectingMessageSink` into text. The sink has two lists, error texts and channel faults, and a build can be stopped by a fault alone, so both must be printed. For a fault I print the channel and the value. I leave out the field, because it is an enum and a bare number would say little. An empty sink gives "no message", which is itself a finding when `buildImage` returns false.

The variant belongs to every check in the loop, not just to the ones that happen to stream it. A `SCOPED_TRACE` at the top of the loop body attaches it to each failure below it, including the exit codes. That lets me remove the hand-written variant text from the two byte comparisons without losing information.

In the bad-call table, a wrong exit code prints only the name of the call. If `DumpDamagedFile` returned 2 instead of 1, I would see the two numbers but not the message that explains which path the tool took. Streaming `result.err` there answers that. The check on the message gains the text it was looking for, because the failure of a `find` against `npos` does not show it. The stdout check gains the unexpected output. All the conditions stay exactly as they are.

None of this changes what the program must do, except that loading the factory file now has to report success. No separate test is needed for the helpers, since their success paths run in the two tests that use them and their failure paths only format text. I also include `<algorithm>` directly, because the file already uses `std::mismatch` and the helper relies on it, and `<span>` for the helper's parameters.

@@ -10,11 +10,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 
 namespace
 {
+
+// Why a file operation was refused, for the failure text of a check.
+std::string describe(const FileResult& result)
+{
+    return "text id " + std::to_string(result.textId) + ", detail \"" + result.detail + "\"";
+}
+
+// Everything reported through the sink, one line each.
+std::string describe(const CollectingMessageSink& sink)
+{
+    std::string text;
+    for (const std::string& message : sink.messages)
+        text += message + "\n";
+    for (const ChannelValueFault& fault : sink.channelFaults)
+        text += "channel " + std::to_string(fault.channel) + " holds " + fault.value + "\n";
+    return text.empty() ? "no message" : text;
+}
+
+// Compares sizes and bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(
+    std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                         << int { *got } << " instead of " << int { *wanted };
+}
 
 TEST_F(ZrTool, MakeDefaultsReproducesTheCommittedFactoryFile)
 {
@@ -30,7 +63,7 @@
     const auto committed = readBytes((initFolder + "/ZR-40_0.dat").toStdString());
     // An empty read is taken as the committed file being absent.
     ASSERT_FALSE(committed.empty()) << "Init/ZR-40_0.dat is missing";
-    EXPECT_EQ(readBytes(path("defaults.dat")), committed)
+    EXPECT_TRUE(sameBytes(readBytes(path("defaults.dat")), committed))
         << "the built-in defaults changed: run zrtool make-defaults Init/ZR-40_0.dat and commit "
            "the file";
 
@@ -41,7 +74,10 @@
     // The committed file is copied into the test folder's Init/, and newDocument is given that
     // folder. The check therefore loads the committed bytes, not the copy beside the program.
     writeBytes(path("Init/ZR-40_0.dat"), committed);
-    newDocument(loaded, dir.path().toStdString());
+    // The document holds the default channels even when the file is refused, so the result is
+    // checked too.
+    const FileResult loading = newDocument(loaded, dir.path().toStdString());
+    ASSERT_TRUE(loading.ok) << describe(loading);
     // Channels, options and banks must all match the document built in code.
     EXPECT_EQ(loaded.channels, builtIn.channels);
     EXPECT_EQ(loaded.head.Option, builtIn.head.Option);
@@ -99,34 +135,32 @@
     for (const int variant : { 0, 3 }) {
         const std::string image = path(QString("rich%1.bin").arg(variant));
         const std::string variantText = std::to_string(variant);
+        SCOPED_TRACE("variant " + variantText);
         const ToolRun exported = run({ "export-image", dataFile, image, "--variant", variantText });
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
         Document document;
-        ASSERT_TRUE(openDocFile(document, dataFile, "K-517").ok);
+        const FileResult opened = openDocFile(document, dataFile, "K-517");
+        ASSERT_TRUE(opened.ok) << describe(opened);
         document.radio.RadioVariant = static_cast<int16_t>(variant);
         RadioImage expected;
         CollectingMessageSink messages;
-        ASSERT_TRUE(buildImage(document, expected, messages));
+        ASSERT_TRUE(buildImage(document, expected, messages)) << describe(messages);
         const auto bytes = readBytes(image);
         // A full image is 8528 bytes; BadCallsFailWithAClearMessage feeds 8527 to check the
         // refusal.
         ASSERT_EQ(bytes.size(), 8528u);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.bytes().begin())) << variant;
+        EXPECT_TRUE(sameBytes(bytes, expected.bytes()));
 
         // Decoding and encoding again must give the very same image.
         const std::string imported = path(QString("imported%1.dat").arg(variant));
         // Round trip: image to data file and back must reproduce the exported image exactly.
-        ASSERT_EQ(run({ "import-image", "--variant", variantText, image, imported }).exitCode, 0);
+        const ToolRun decoded = run({ "import-image", "--variant", variantText, image, imported });
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         const std::string again = path(QString("again%1.bin").arg(variant));
-        ASSERT_EQ(run({ "export-image", imported, again, "--variant", variantText }).exitCode, 0);
-        const auto second = readBytes(again);
-        ASSERT_EQ(second.size(), bytes.size());
-        // mismatch finds the first differing byte, so the failure names its offset.
-        const auto mismatch = std::mismatch(second.begin(), second.end(), bytes.begin());
-        EXPECT_TRUE(mismatch.first == second.end())
-            << "variant " << variant << ": image byte " << (mismatch.first - second.begin())
-            << " differs";
+        const ToolRun encoded = run({ "export-image", imported, again, "--variant", variantText });
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        EXPECT_TRUE(sameBytes(readBytes(again), bytes));
     }
 }
 
@@ -171,11 +205,11 @@
     };
     for (const BadCall& call : calls) {
         const ToolRun result = run(call.args);
-        EXPECT_EQ(result.exitCode, call.exitCode) << call.name;
+        EXPECT_EQ(result.exitCode, call.exitCode) << call.name << ": " << result.err;
         EXPECT_NE(result.err.find(call.errContains), std::string::npos)
-            << call.name << ": " << result.err;
+            << call.name << ": no \"" << call.errContains << "\" in: " << result.err;
         // A failed call prints nothing on stdout.
-        EXPECT_TRUE(result.out.empty()) << call.name;
+        EXPECT_TRUE(result.out.empty()) << call.name << " printed: " << result.out;
     }
     // Neither output named by the failing calls may exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.bin")));
